The ID3v2 round-trip tests read plain 2.4 tags and one 2.2 tag, so nothing checks that a 2.3 tag survives being saved as 2.3 or 2.4. They also miss grouped, encrypted and compressed frames, whose flags and extra bytes must be kept or the data becomes useless. Tags with an extended header, and 2.3 tags that are unsynchronised, are not round-tripped either. Please cover these in the round-trip tests, for both written versions, and make a lost flag or extra byte show up as a failure. The existing checks must stay.

The parameterised test takes a pair, the version written and the encoding written, and every one of its cases starts from `Tag(4, EveryFrameClass(strText), 64)`. `EveryFrameClass` fixes its local `v` at 4 to match. So the case called V23Encoding1 says that a 2.4 tag can be written as 2.3, but no case says that a 2.3 tag can be written as 2.3 or as 2.4. The only other source version in these tests is 2.2.

That is a weak spot, because 2.3 and 2.4 differ where a save could go wrong: in how the frame size is stored, in the positions of the format flags and in the order of the extra bytes that those flags call for. A tag that arrives as 2.3 and leaves as 2.4 takes a different path from one that arrives as 2.4.

The second gap is in what a comparison sees. `FrameSignature` holds the ID, the class name, the text and the body. A frame read as grouped, encrypted or compressed is kept as a `CUnknowFrame`, whose data starts after the extra bytes, and the group symbol, encryption method and data length live in the frame header. The body therefore does not contain them, and the signature ignores them.

Take a grouped `TIT2` frame with group symbol 0x81 and the data FF FE 00 'x'. Suppose a save wrote group symbol 0 instead. With the present four members, both reads give `TIT2`, the same class, empty text and the same four bytes, so they compare equal. With a fifth member that describes the raw format, the first read gives "grouped 129; " and the second gives "grouped 0; ", so the comparison fails and the printed signatures show why.

I put that description into `FrameSignature` rather than writing separate assertions in one test. The defaulted comparison then covers it wherever signatures are compared, including the existing test, where it is empty on both sides. A small function, `RawFormat`, builds the string from the `CFrameHeader`. It leaves out the data length indicator on purpose: 2.3 has no such flag, so a compressed frame that crosses versions may legitimately gain or lose it, while the length itself must survive.

For the source version I add a third parameter instead of copying the test. `Combine` then gives 2 × 2 × 3 = 12 cases instead of 6, and every existing assertion runs for both sources. The case names have to carry both versions, so V23Encoding1 becomes ReadV24WrittenV23Encoding1, with ReadV23WrittenV23Encoding1 beside it. Anyone who filters on the old names will notice that.

`EveryFrameClass` takes the version as an argument and passes it to every `Frame` call, which already picks the size format from it. The one body that needs care is `TCON`. Two zero-separated values in a text frame are a 2.4 form, so the 2.3 source gets the single value Rock. The genre expected after reading is then "Rock" for a 2.3 source and stays "Rock; Pop" for a 2.4 source. The count of 13 frames holds for both.

The text in the source frames is UTF-8, encoding 3, which 2.3 does not formally define. I keep it, because the present cases already write encoding 3 into a 2.3 tag and check the title after reading it back, so the reader accepts it there. Changing the source encoding by version would only add a second variable.

The raw frames get their own builder, because the two layouts differ. In 2.3 the format bits are 0x80 for compression, 0x40 for encryption and 0x20 for grouping, and the extra bytes come as length, method, group. In 2.4 they are 0x08, 0x04 and 0x40, with 0x01 for the data length indicator, and the order is group, method, length. I write the values out as bytes rather than taking the constants of `CFrameHeader`, so that a wrong constant cannot agree with itself.

There is one frame for each flag and one with all three, since only the combined frame can show a wrong order. Its 2.3 body starts 00 00 00 64 82 81 and its 2.4 body starts 81 82 00 00 00 64. Both must read as "compressed 100; encrypted 130; grouped 129; ". The length 100 is below 128, so it has the same four bytes as a plain and as a sync-safe integer.

The raw test uses the same fixture, so it also runs in every written encoding. That is useful, because the encoding asked for must not touch data that nobody can interpret; the data starts with FF FE, which could pass for a UTF-16 byte order mark. Besides the signatures I check one byte of the output directly: rendered[19], the format byte of the first frame, must be 0x20 in a 2.3 tag and 0x40 in a 2.4 tag. Otherwise a writer and a reader that share a mistake would still agree. I take the expected class name from a `CUnknowFrame` object instead of spelling it again.

The flags of the tag itself need another test, because they change how the body is read and do not depend on the encoding. It compares each flagged tag with a plain tag of the same version and frames, then writes it as 2.3 and as 2.4, expects 0 in the flag byte rendered[5], and compares the frames again. The 2.3 extended header states 6 for its 10 bytes, since that size leaves out its own four, while the 2.4 one states 6 for 6 bytes. Reading either by the other rule would start the frames in the wrong place.

For unsynchronisation, the bodies in `EveryFrameClass` never force a stuffed zero: the 255 in its `PRIV` frame is followed by the G of `GEOB`. So I append a `PRIV` frame whose data is FF E0 FF 00 FF. It covers a byte of 0xE0 or more after 0xFF, a real zero after 0xFF, and a 0xFF at the very end, and `Unsynchronise` turns it into FF 00 E0 FF 00 00 FF 00. I use that flag with 2.3 only, where the scheme applies to the whole tag body and the frame sizes count decoded bytes; one form combines it with the extended header.

All flagged tags carry 64 bytes of padding, as in the existing test, and validity can be asserted on the second read too. I do not compare whole rendered tags with the plain one, because the padding depends on whether the frames fit into the old size, which includes the extended header or the stuffed zeros. The headers describe all this behaviour as already in place, so the tests should probably pass without any change to the library.

@@ -1,5 +1,6 @@
-// A tag read from a file, rendered and read back holds the same frames: every frame class, the
-// written encodings and both written versions; ID3v2.2 tags are written with their later IDs.
+// A tag read from a file, rendered and read back holds the same frames: every frame class and the
+// frames held raw, read as 2.3 and 2.4, in the written encodings and both written versions. Tags
+// with header flags are written without them; ID3v2.2 tags are written with their later IDs.
 #include "ID3v2TagBytes.h"
 
 #include "tags/id3v2/frames/PictureFrame.h"
@@ -10,19 +11,22 @@
 #include <tuple>
 
 using namespace TagBytes;
+using Tags::ID3v2Tag::CFrameHeader;
+using Tags::ID3v2Tag::CHeader;
 using Tags::ID3v2Tag::CPictureFrame;
 using Tags::ID3v2Tag::CUnknowFrame;
 
 namespace
 {
 
-// What two reads of a tag are compared by: frame ID, runtime class name, text as UTF-8 and body
-// bytes. The defaulted == compares all four.
+// What two reads of a tag are compared by: frame ID, runtime class name, text as UTF-8, raw format
+// (see RawFormat) and body bytes. The defaulted == compares all five.
 struct FrameSignature
 {
     std::string strID;
     std::string strClass;
     std::string strText;
+    std::string strRaw;
     Bytes body;
     bool operator==(const FrameSignature&) const = default;
 };
@@ -30,8 +34,28 @@
 // Lets gtest print a mismatching signature. Only the body's size is shown, not its bytes.
 std::ostream& operator<<(std::ostream& os, const FrameSignature& s)
 {
-    return os << s.strID << " " << s.strClass << " \"" << s.strText << "\" (" << s.body.size()
-              << " bytes)";
+    return os << s.strID << " " << s.strClass << " \"" << s.strText << "\" (" << s.strRaw
+              << s.body.size() << " bytes)";
+}
+
+// The flags that make a frame raw, each with its extra bytes as a number, such as "grouped 129; ".
+// Empty for an ordinary frame. The data length indicator is left out, since 2.3 has no such flag.
+std::string RawFormat(const CFrameHeader& header)
+{
+    std::string strRaw;
+    if (header.m_bCompression)
+    {
+        strRaw += "compressed " + std::to_string(header.m_nDataLength) + "; ";
+    }
+    if (header.m_bEncryption)
+    {
+        strRaw += "encrypted " + std::to_string(header.m_nEncryptionMethod) + "; ";
+    }
+    if (header.m_bGroupingIdentity)
+    {
+        strRaw += "grouped " + std::to_string(header.m_nGroupSymbol) + "; ";
+    }
+    return strRaw;
 }
 
 // One entry per frame in list order, so comparing two results also checks the frame count and
@@ -47,7 +71,8 @@
         {
             strClass = "CPictureFrame";
         }
-        result.push_back({pFrame->GetID(), strClass, pFrame->GetText().ToUtf8(), Body(*pFrame)});
+        result.push_back({pFrame->GetID(), strClass, pFrame->GetText().ToUtf8(),
+                          RawFormat(*pFrame->m_pHeader), Body(*pFrame)});
     }
     return result;
 }
@@ -59,14 +84,15 @@
     return std::string(a) + '\0' + std::string(b);
 }
 
-// One frame of every class, text in UTF-8.
-Bytes EveryFrameClass(const std::string& strText)
-{
-    // Every frame is built in the 2.4 layout, to match the Tag(4, ...) it is read from.
-    const int v = 4;
-    // 13 frames, the count asserted after reading. TCON holds two values and COMM carries the
-    // text, so title, comment and genre can be checked.
-    return Frame("TIT2", Text(3, strText), v) + Frame("TCON", Text(3, Z("Rock", "Pop")), v) +
+// One frame of every class, text in UTF-8, in the layout of version v (3 or 4), which must be that
+// of the tag they are put in.
+Bytes EveryFrameClass(const std::string& strText, int v)
+{
+    // A list of values is a 2.4 form, so TCON holds two values there and one in 2.3.
+    const std::string strGenre = v == 3 ? "Rock" : Z("Rock", "Pop");
+    // 13 frames, the count asserted after reading. COMM carries the text, so title, comment and
+    // genre can be checked.
+    return Frame("TIT2", Text(3, strText), v) + Frame("TCON", Text(3, strGenre), v) +
            Frame("TXXX", Text(3, Z("desc", strText)), v) +
            Frame("COMM", Text(3, "eng" + Z("d", strText)), v) +
            Frame("USLT", Text(3, "deu" + Z(strText, "la la")), v) +
@@ -81,8 +107,31 @@
            Frame("GEOB", Bytes{0, 'a', 0, 'b', 0, 7, 7}, v);
 }
 
-// The parameter is (version written, text encoding written).
-class ID3v2RoundTripTest : public ::testing::TestWithParam<std::tuple<int, int>>
+// The data of every raw frame. It starts like UTF-16 text, which must not matter.
+const Bytes RAW_DATA{0xFF, 0xFE, 0, 'x'};
+
+// A grouped, an encrypted and a compressed frame, and one that is all three, in the layout of
+// version v (3 or 4). Group symbol 0x81, encryption method 0x82, data length 100.
+Bytes RawFrames(int v)
+{
+    const Bytes length{0, 0, 0, 100};
+    if (v == 3)
+    {
+        // The extra bytes of 2.3 come in the order length, method, group.
+        return Frame("TIT2", Bytes{0x81} + RAW_DATA, v, 0, 0x20) +
+               Frame("COMM", Bytes{0x82} + RAW_DATA, v, 0, 0x40) +
+               Frame("APIC", length + RAW_DATA, v, 0, 0x80) +
+               Frame("PRIV", length + Bytes{0x82, 0x81} + RAW_DATA, v, 0, 0xE0);
+    }
+    // In 2.4 they come as group, method, length; compression needs the data length indicator, 0x01.
+    return Frame("TIT2", Bytes{0x81} + RAW_DATA, v, 0, 0x40) +
+           Frame("COMM", Bytes{0x82} + RAW_DATA, v, 0, 0x04) +
+           Frame("APIC", length + RAW_DATA, v, 0, 0x09) +
+           Frame("PRIV", Bytes{0x81, 0x82} + length + RAW_DATA, v, 0, 0x4D);
+}
+
+// The parameter is (version read, version written, text encoding written).
+class ID3v2RoundTripTest : public ::testing::TestWithParam<std::tuple<int, int, int>>
 {
 };
 
@@ -92,18 +141,18 @@
 {
     // Encoding 0 goes through a single-byte code page, where characters it lacks become "?". It
     // gets only Latin text; the Unicode encodings get Cyrillic and a symbol.
-    const auto [nVersion, nEncoding] = GetParam();
+    const auto [nReadVersion, nVersion, nEncoding] = GetParam();
     const std::string strText =
         nEncoding == 0 ? "Caf\xC3\xA9" : "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x99\xAB";
     CTagFile file;
     // The third argument adds padding after the frames, here 64 bytes.
-    auto pTag = file.Read(Tag(4, EveryFrameClass(strText), 64));
+    auto pTag = file.Read(Tag(nReadVersion, EveryFrameClass(strText, nReadVersion), 64));
     ASSERT_EQ(13u, pTag->m_frames.size());
     EXPECT_TRUE(pTag->m_bValid);
     EXPECT_EQ(strText, pTag->GetTitle().ToUtf8());
     EXPECT_EQ(strText, pTag->GetComment().ToUtf8());
-    // TCON's two zero-separated values are joined with "; ".
-    EXPECT_EQ("Rock; Pop", pTag->GetGenre().ToUtf8());
+    // TCON's two zero-separated values in 2.4 are joined with "; ".
+    EXPECT_EQ(nReadVersion == 3 ? "Rock" : "Rock; Pop", pTag->GetGenre().ToUtf8());
 
     // Version and encoding are set on the tag before rendering, and decide what is written.
     pTag->m_pHeader->m_nVersion = nVersion;
@@ -126,14 +175,96 @@
     EXPECT_EQ(rendered, Render(*pAgain));
 }
 
-// Combine gives 2 × 3 = 6 cases, named like "V23Encoding1".
+TEST_P(ID3v2RoundTripTest, RawFrames)
+{
+    const auto [nReadVersion, nVersion, nEncoding] = GetParam();
+    const std::string strClass = CUnknowFrame("PRIV", 4).GetRuntimeClassName();
+    // The same for both versions read and both written: only the layout of the flags differs.
+    const std::vector<FrameSignature> expected = {
+        {"TIT2", strClass, "", "grouped 129; ", RAW_DATA},
+        {"COMM", strClass, "", "encrypted 130; ", RAW_DATA},
+        {"APIC", strClass, "", "compressed 100; ", RAW_DATA},
+        {"PRIV", strClass, "", "compressed 100; encrypted 130; grouped 129; ", RAW_DATA}};
+    CTagFile file;
+    auto pTag = file.Read(Tag(nReadVersion, RawFrames(nReadVersion), 64));
+    EXPECT_TRUE(pTag->m_bValid);
+    EXPECT_EQ(expected, Signatures(*pTag));
+
+    pTag->m_pHeader->m_nVersion = nVersion;
+    pTag->m_nTextEncoding = nEncoding;
+    const Bytes rendered = Render(*pTag);
+    // Byte 19 is the format byte of the first frame: the grouping flag at the written version's
+    // position.
+    EXPECT_EQ(nVersion == 3 ? 0x20 : 0x40, rendered[19]);
+    auto pAgain = Reparse(rendered);
+    EXPECT_TRUE(pAgain->m_bValid);
+    EXPECT_EQ(expected, Signatures(*pAgain));
+
+    pAgain->m_nTextEncoding = nEncoding;
+    EXPECT_EQ(rendered, Render(*pAgain));
+}
+
+// Combine gives 2 × 2 × 3 = 12 cases, named like "ReadV24WrittenV23Encoding1".
 INSTANTIATE_TEST_SUITE_P(VersionsAndEncodings, ID3v2RoundTripTest,
-                         ::testing::Combine(::testing::Values(3, 4), ::testing::Values(0, 1, 3)),
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Values(3, 4),
+                                            ::testing::Values(0, 1, 3)),
                          [](const auto& param)
                          {
-                             return "V2" + std::to_string(std::get<0>(param.param)) + "Encoding" +
-                                    std::to_string(std::get<1>(param.param));
+                             return "ReadV2" + std::to_string(std::get<0>(param.param)) +
+                                    "WrittenV2" + std::to_string(std::get<1>(param.param)) +
+                                    "Encoding" + std::to_string(std::get<2>(param.param));
                          });
+
+TEST(ID3v2RoundTripTestFlags, FlaggedTagIsWrittenWithoutItsFlags)
+{
+    // The last frame holds every case unsynchronisation changes: 0xFF before 0xE0, before a zero
+    // and at the end.
+    const auto Frames = [](int v)
+    {
+        return EveryFrameClass("Title", v) +
+               Frame("PRIV",
+                     Fixtures::BytesOf(Z("owner", "")) + Bytes{0xFF, 0xE0, 0xFF, 0, 0xFF}, v);
+    };
+    // The size of a 2.3 extended header leaves out its own 4 bytes; that of 2.4 counts them.
+    const Bytes extendedV23{0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
+    const Bytes extendedV24{0, 0, 0, 6, 1, 0};
+    struct TagForm
+    {
+        int nVersion;
+        BYTE nFlags;
+        Bytes body;
+    };
+    const std::vector<TagForm> forms = {
+        {3, CHeader::FLAG_UNSYNCHRONISATION, Unsynchronise(Frames(3))},
+        {3, CHeader::FLAG_EXTENDED_HEADER, extendedV23 + Frames(3)},
+        {3, BYTE(CHeader::FLAG_UNSYNCHRONISATION | CHeader::FLAG_EXTENDED_HEADER),
+         Unsynchronise(extendedV23 + Frames(3))},
+        {4, CHeader::FLAG_EXTENDED_HEADER, extendedV24 + Frames(4)}};
+    for (const TagForm& form : forms)
+    {
+        for (int nVersion : {3, 4})
+        {
+            SCOPED_TRACE("read as 2." + std::to_string(form.nVersion) + " with flags " +
+                         std::to_string(form.nFlags) + ", written as 2." +
+                         std::to_string(nVersion));
+            CTagFile file;
+            auto pPlain = file.Read(Tag(form.nVersion, Frames(form.nVersion), 64), "plain.mp3");
+            auto pTag = file.Read(Tag(form.nVersion, form.body, 64, form.nFlags), "flagged.mp3");
+            ASSERT_EQ(14u, pTag->m_frames.size());
+            EXPECT_TRUE(pTag->m_bValid);
+            EXPECT_EQ(Signatures(*pPlain), Signatures(*pTag));
+
+            pTag->m_pHeader->m_nVersion = nVersion;
+            const Bytes rendered = Render(*pTag);
+            EXPECT_EQ(nVersion, rendered[3]);
+            // Byte 5 of the rendered header holds the tag's flags.
+            EXPECT_EQ(0, rendered[5]);
+            auto pAgain = Reparse(rendered);
+            EXPECT_TRUE(pAgain->m_bValid);
+            EXPECT_EQ(Signatures(*pTag), Signatures(*pAgain));
+        }
+    }
+}
 
 TEST(ID3v2RoundTripTest22, Version22TagIsWrittenWithItsLaterIDs)
 {
